The tests for URL loads do not cover the time limit that LoadUrlAsync accepts. The test server answers its routes at once, so a limit that was dropped on the way to the HTTP client would go unnoticed. Please cover a slow answer under both a short and a generous limit: the first must end as a logged failure, the second must deliver its body.

LoadUrlAsync takes an optional timeoutSeconds after the callback, with 0 as the default, and HttpRequestDesc describes its own timeoutSeconds as bounding the whole request, with 0 waiting for ever. The value has to travel from the component through its routine into the request, and a mistake anywhere on that path would leave a load without a limit. The loopback server cannot reveal this today. Its "/data" handler sets 256 KiB of content immediately and its "/missing" handler sets status 404 immediately, so neither keeps a client waiting long enough for a limit to matter.

The server therefore needs a route that is slow on purpose. I add "/slow", which sleeps for 1500 ms and then answers with the text "late". I considered a handler that never answers until the server closes, but that needs an atomic flag shared between the handler and the destructor, and a mistake in their order would hang the test program. A fixed sleep is bounded in every case. Its price is roughly a second and a half of test time, and I accept that for a single test.

The new test asks for the same URL twice and varies only the limit. With 0.2 seconds the client should give up well before the 1500 ms are over, so the last call carries an error text, the body is empty and the "ResourceIOTool download fail ! url:" line is logged. With 30 seconds the answer arrives in time, so the error is empty, the body is "late" and that line is absent. If the limit were ignored, the 0.2 second case would also end with "late" and fail the test. If some fixed short limit were applied instead of the given one, the 30 second case would fail. Using one URL for both cases means that the route itself cannot explain the difference.

The log has to be cleared at the start of each round, because otherwise the failure line from the first case would still be there when the second case checks that it is absent. The first handler may still be asleep when the second request arrives. That should be harmless, since the server probably runs its handlers on a pool of several threads, and closing the server then waits for a sleeping handler at most for the rest of its 1500 ms.

I do not compare the error text itself, because HttpRequest documents it only as the client's text for a network failure, a time-out or an HTTP error status, and its wording belongs to the HTTP library. I also do not measure elapsed time, since such a check would be fragile on a busy machine. The gap between 0.2 seconds and 1500 ms leaves reasonable room for slow scheduling, and the outcome alone shows whether the limit took effect.

@@ -149,6 +149,11 @@
       res.set_content(std::string(256 * 1024, 'd'), "application/octet-stream");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Slow enough to outlast a short time limit, yet bounded, since stopping the server waits for it.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(1500ms);
+      res.set_content("late", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -220,6 +225,38 @@
   }
 }
 
+// Both rounds ask for the same slow answer and differ only in the limit, so the limit alone decides
+// whether the load fails or brings its body.
+TEST_F(ResourceIOToolTest, ATimeLimitEndsASlowUrlLoad) {
+  Server server;
+  const std::string url = server.Url("/slow");
+  struct Case {
+    double limit;  // seconds
+    bool inTime;
+  };
+  for (const Case& c : {Case{0.2, false}, Case{30.0, true}}) {
+    SCOPED_TRACE(c.limit);
+    log.Clear();  // the second round must not find the first one's failure line
+    Heard heard;
+    std::string error, body;
+    ResourceIOTool::GetInstance()->LoadUrlAsync(
+        url,
+        [&](const LoadState& s, const engine::HttpRequest& r) {
+          heard.Note(s, s.isDone && r.error().empty());
+          if (s.isDone) {
+            error = r.error();
+            body = r.text();
+          }
+        },
+        c.limit);
+    FramesUntil(heard);
+    ASSERT_TRUE(heard.Done());
+    EXPECT_EQ(heard.gotResult, c.inTime) << error;
+    EXPECT_EQ(body, c.inTime ? "late" : "");
+    EXPECT_EQ(log.Contains("ResourceIOTool download fail ! url:" + url), !c.inTime);
+  }
+}
+
 // Loads run as routines of the component, so destroying its owner ends them without a final call.
 // A callback may therefore never hear isDone, and code that waits for it must allow for that.
 TEST_F(ResourceIOToolTest, ALoadStopsWithTheComponent) {
